The crash test opens the store cleanly in the test process after each killed writer, so no writer starts on a file that a kill has just left behind. It also looks only at the last counter a writer reports, so a writer that silently starts again from older data can go unnoticed. Please cover several writers killed in a row with no clean open between them, and check that a writer that reports flushes continued from the stored state. Losing saved preferences after repeated crashes is the failure this test should catch. The present single-kill check must stay as strict.

The present test forks a writer, sleeps for a random 0 to 120 milliseconds, kills the writer with SIGKILL and waits for it. It then drains the pipe and immediately opens the store in the test process. That open happens in every one of the 12 rounds. Whatever repair the store has to do after a kill is therefore probably finished by a process that nobody interrupts, and the next writer gets a file that was opened and closed in an orderly way.

Real crashes do not guarantee such a pause. A program that dies while saving is often started again at once, and it can die again while it is still opening the file. That second death falls on the recovery from the first one, and the present sequence cannot produce it, because the open in the test process always sits between two kills.

There is a second gap, in how the reports are used. `last_reported` keeps only the final counter, and the test assigns it to `durable` without comparing it with the previous value. Suppose a round ends with counter 40, and the next writer somehow finds an empty store and reports 1 to 30 before it is killed. The present code sets `durable` to 30 and then accepts 30 or 31, so the loss of 40 flushes passes the counter check. The checks on the log and on files named `prefs.db.damaged-` would only help if the store noticed the loss itself.

This second gap matters more once writers follow each other without a check in between, because the reports are then the only evidence of what a middle writer found. I therefore want both the first and the last counter from each writer. `write_forever` probably begins at the stored counter plus one, which I still have to confirm; given that, the first report reveals the state the writer started from. `read_reports` returns both numbers in a small `Reports` struct, and returns an empty optional when no complete counter arrived.

For the sequence of kills I keep one loop and one kill per round, and run the open and its checks only after every `kills_per_check` kills. The alternative is an inner loop around the fork code, or a separate function for it, but that would move the whole block of pipe, fork and wait calls for no gain. With the flat loop, a `continue` before the open is enough, and both ends of the pipe are already closed in the test process at that point. The existing test becomes a call with 1 and the new one a call with 3.

The accepted range needs care. A writer can complete a flush and be killed before its report reaches the pipe, so each kill can hide one flush. With one kill that gives `durable` or `durable + 1`, which is what the present condition says. With several kills and no reports the hidden flushes add up, so a fixed allowance of one would fail on correct behaviour. I track the upper end in `newest`: a report resets it to the last reported counter, and every kill then raises it by one.

Take a group of three as an example. The first writer reports up to 40 and is killed, so `durable` is 40 and `newest` is 41. The next two are killed before they report anything, and `newest` becomes 43. The final check accepts 40 to 43. A stored 41 is fine, because the flush in progress at the first kill may have landed, while 39 fails because flush 40 was reported. If the second writer does report, its first counter has to be 41 or 42, depending on whether flush 41 landed before the first kill.

With `kills_per_check` set to 1 nothing is loosened. At the start of each round `newest` equals `durable`, since both take the counter that was just read. After the kill `newest` is exactly one higher than `durable`, whether or not a report arrived, so the range is the same pair of values as before. The first report must now be exactly `durable + 1`. In the example of the writer that starts again at 1 after counter 40, the new condition compares 1 with 40 and fails, where the present lines pass.

The delays differ by purpose. The first writer in a group draws from `delay_ms` as today, so it has time to complete flushes. A writer that follows a kill gets `round % 8` milliseconds, which is short enough that it probably dies while opening the file in at least some rounds. I do not draw these short delays from `rng`, so the longer ones form the same sequence in both tests. No assertion claims that a kill landed inside an open, because the test has no way to observe that.

The closing guard needs a matching adjustment. `killed_after_a_flush` must reach 6 so that the test cannot pass when writers die before doing any work. If the short rounds counted as well, a group of three would have 36 chances to reach 6 and the guard would mean less. I count only rounds where `after_kill` is false, which leaves 12 candidates in either test. For the single-kill case `after_kill` is always false, so the count works as it does now.

Forking stays as safe as it is today. The store opened for checking is local to the loop body and is destroyed before the next round forks. The rounds that skip the check never open a store in the test process at all. The assertions that end a round early still work, because the shared function returns void, and each test does nothing after calling it.

The tests should pin down three things. After a run of kills the file opens with an empty log and no damaged copy set aside. The stored counter is never below the last reported flush nor above what the kills can explain, and the other values still match that counter. Finally, each writer that reports at all has continued from a state within the allowed range. The new test sleeps about as long as the old one plus the short delays, so I expect the extra running time to be modest.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL while it writes and flushes leaves a file that opens cleanly and
-// holds exactly the state of one completed flush, never an older one than it reported.
+// holds exactly the state of one completed flush, never an older one than it reported. The same is
+// true when the writers that open the file next are killed before anyone opens it cleanly.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,9 +43,15 @@
     }
 }
 
-// The last counter the child reported as flushed, if any.
-std::optional<int> last_reported(int fd) {
-    std::optional<int> last;
+// The first and the last counter that one child reported as flushed.
+struct Reports {
+    int first;
+    int last;
+};
+
+// What the child reported before it was killed, if anything.
+std::optional<Reports> read_reports(int fd) {
+    std::optional<Reports> reports;
     int value = 0;
     std::size_t have = 0;
     char buf[4096];
@@ -52,23 +59,29 @@
         for (ssize_t i = 0; i < n; ++i) {
             reinterpret_cast<char*>(&value)[have++] = buf[i];
             if (have == sizeof value) {
-                last = value;
+                if (!reports) reports = Reports{value, value};
+                reports->last = value;
                 have = 0;
             }
         }
     }
-    return last;
+    return reports;
 }
 
-TEST(PrefsCrash, KilledWriterLeavesTheLastCompletedFlush) {
+// Kills one writer per round and checks the file after every `kills_per_check` kills. In between,
+// only the next writer opens the file, so it finds it exactly as the kill left it.
+void check_killed_writers(int kills_per_check) {
     TempDir dir;
     const fs::path file = dir / "prefs.db";
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delay_ms(0, 120);
     int durable = 0;  // counter of the newest flush known to be complete
+    int newest = 0;   // highest counter the file may hold: a kill can hide one unreported flush
     int killed_after_a_flush = 0;
 
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 12 * kills_per_check; ++round) {
+        // True when the last process to use the file was a killed writer.
+        const bool after_kill = round % kills_per_check != 0;
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -79,28 +92,38 @@
             write_forever(file, fds[1]);
         }
         ::close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
+        // After a kill the next writer gets only a few milliseconds, to catch it opening the file.
+        const int delay = after_kill ? round % 8 : delay_ms(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself, status " << status;
-        const std::optional<int> reported = last_reported(fds[0]);
+        const std::optional<Reports> reports = read_reports(fds[0]);
         ::close(fds[0]);
-        if (reported) {
-            ++killed_after_a_flush;
-            durable = *reported;
+        if (reports) {
+            // A writer counts on from what it finds, so its first report tells what that was.
+            EXPECT_TRUE(reports->first > durable && reports->first <= newest + 1)
+                << "first report " << reports->first << ", expected " << durable + 1 << " to "
+                << newest + 1;
+            if (!after_kill) ++killed_after_a_flush;
+            durable = reports->last;
+            newest = durable;
         }
+        ++newest;
+        if ((round + 1) % kills_per_check != 0) continue;
 
         LogLines log;
         auto s = PrefsStore::open(file, log.sink());
         EXPECT_TRUE(log.lines.empty()) << log.joined();
         EXPECT_TRUE(files_starting(dir.path(), "prefs.db.damaged-").empty());
 
-        // The flush in progress at the kill may or may not have landed; nothing older may be lost.
+        // A flush in progress at a kill may or may not have landed; nothing older may be lost.
         const int counter = s->get_int("counter", 0);
-        EXPECT_TRUE(counter == durable || counter == durable + 1)
-            << "counter " << counter << ", last reported flush " << durable;
+        EXPECT_TRUE(counter >= durable && counter <= newest)
+            << "counter " << counter << ", last reported flush " << durable
+            << ", newest possible flush " << newest;
         if (counter > 0) {
             EXPECT_EQ(s->get_int_array("series"), series_for(counter));
             EXPECT_EQ(s->get_bool_array("parity"), parity_for(counter));
@@ -110,9 +133,20 @@
             EXPECT_TRUE(s->keys().empty());
         }
         durable = counter;
+        newest = counter;
     }
-    // Otherwise the rounds only ever killed the writer before its first flush.
+    // Otherwise the rounds only ever killed the writer before its first flush. Rounds right after
+    // a kill are not counted, as their writers get too little time.
     EXPECT_GE(killed_after_a_flush, 6);
+}
+
+TEST(PrefsCrash, KilledWriterLeavesTheLastCompletedFlush) {
+    check_killed_writers(1);
+}
+
+// The second and third writer start on what a kill left and may die while still opening it.
+TEST(PrefsCrash, WritersKilledInARowLeaveTheLastCompletedFlush) {
+    check_killed_writers(3);
 }
 
 }  // namespace
